An exception that leaves a request posted to `TClientRunner` ends the whole program, because nothing on the client's thread catches it. The same happens when the client itself cannot be created there.

Such a failure should cost one request and not the workbench. It should appear as a report line on the transmitter's channel that says what failed and why, and the runner should go on with the next request. If the client could not be created, later requests should try again to create it.

`Busy()` must come back down after a failed request, and must not count a request that could not be queued.

`Run` makes the client with `std::make_unique<TSmppClient>()`, sets its handlers, and then calls `Task(*Client)` for one task after another. There is no `try` around either step. `Run` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`, and the window goes down with the client.

Tasks that throw are a realistic case. The workbench already catches one kind of failure inside a posted task and turns it into a "Bind refused: " line with `E.what()`, so its author expects client calls to throw. Other tasks, such as the one that only calls `Disconnect`, are posted without a catch of their own. I could ask every caller to add one, but a single forgotten catch would still be fatal. The runner is the one place that all tasks pass through, so the handling belongs there.

Creating the client can fail as well. The object holds about 10 MB of stored message parts and probably starts several timer threads, so `std::bad_alloc` and `std::system_error` are both possible. At that point no task is running, so a catch around tasks alone would not help. I therefore need the same treatment for both steps, and I write it once as `ReportFailure`: it runs a step, and when an exception leaves that step it queues a line made of a prefix and the reason. An exception that does not derive from `std::exception` gives "unknown error" as the reason.

The line goes out as `TReportChannel::rcTcx`, because the workbench uses that channel for its refused binds, so users already look there. The two prefixes differ: "SMPP client not created: " for the client and "SMPP request failed: " for a task. Neither imitates an existing line such as "Bind refused: ". How the window's state labels treat an unfamiliar line still has to be checked; I expect that they ignore it.

When creation fails, the thread has to keep serving its queue. If it simply returned, later tasks would sit there forever and `Busy` would never fall. Instead `MakeClient` returns null after reporting, and the loop calls it again before the next task. A shortage of memory or threads may have passed by then, so a second press of a button can succeed. If that attempt fails too, the task is dropped, and the attempt's own line tells the user why. I make the client in a local `Made` and hand it over only once its handlers are set, so the loop never gets one whose notifications go nowhere.

Take a task that throws `std::runtime_error("no socket")` with one more task queued behind it, so `Busy` is 2. Under the present lines the exception leaves `Run` before `--Queue->Busy`, and the process ends. Under the new lines the sink receives "SMPP request failed: no socket", `Busy` drops to 1, and the second task runs on the same client. Now take a constructor that throws an exception whose text is "out of threads" when the thread starts. Today that also ends the process. Afterwards the sink holds "SMPP client not created: out of threads", and the first posted task triggers a new attempt.

`Post` has a smaller flaw of the same sort. It raises `Busy` before it takes the lock and calls `push_back`. If `push_back` throws, the caller gets the exception, but the count stays one too high with no task to bring it down. I move the increment behind `push_back`, still under the lock. The thread needs that lock to take the task, so it cannot decrement the count before it was raised, and the count is still up by the time `Post` returns.

The order in the loop matters too. The failure line is queued before `--Queue->Busy`, so a window that sees the count reach zero and then takes the reports finds the line there. A task that catches its own exceptions behaves as it does today, since nothing reaches `ReportFailure`. One limit remains: queuing the line allocates memory itself, so a process that is completely out of memory can still fail at that point. I accept that, because there would be no way left to tell the user anything.

A test should post a task that throws a `std::runtime_error`, then one that sets a flag, wait for `Busy()` to reach zero, and check both the flag and the exact line on the transmitter's channel. A second case should throw an `int` and expect "unknown error". The failed creation is harder to provoke without a hook in the client, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // TClientRunner and TClientSink: the client's own thread and task queue, and the queues its
 // notifications fill.
 #include "app/workbench/ClientRunner.h"
+
+#include <exception>
 
 #include "load/BackgroundRun.h"
 #include "smpp/PduTrace.h"
@@ -13,6 +15,40 @@
 std::vector<std::thread>& Finished() {
   static std::vector<std::thread> Threads;
   return Threads;
+}
+
+// Runs Step. An exception that leaves it becomes a report line, What followed by the reason, on
+// the transmitter's channel (where the window reports a refused bind too): let out of the
+// client's thread, it would end the program.
+template <class TStep>
+void ReportFailure(TClientSink& Sink, const char* What, TStep Step) {
+  std::string Reason;
+  try {
+    Step();
+    return;
+  } catch (const std::exception& E) {
+    Reason = E.what();
+  } catch (...) {
+    Reason = "unknown error";
+  }
+  Sink.AddReport(TReportChannel::rcTcx, What + Reason);
+}
+
+// Makes a client with its notifications and trace going to Sink. Null when that failed, which is
+// then reported. The client's thread.
+std::unique_ptr<TSmppClient> MakeClient(const std::shared_ptr<TClientSink>& Sink) {
+  std::unique_ptr<TSmppClient> Client;
+  ReportFailure(*Sink, "SMPP client not created: ", [&] {
+    auto Made = std::make_unique<TSmppClient>();
+    // The handlers read the text during the notification, as the client asks, and only queue it.
+    Made->SetRcxOnData(
+        [Sink](TSmppClient* S) { Sink->AddReport(TReportChannel::rcRcx, S->Rcx().rcxData()); });
+    Made->SetTcxOnData(
+        [Sink](TSmppClient* S) { Sink->AddReport(TReportChannel::rcTcx, S->Tcx().tcxData()); });
+    Made->SetPduTrace([Sink](const TPduTraceEvent& E) { Sink->Ring.Push(E); });
+    Client = std::move(Made);
+  });
+  return Client;
 }
 
 }  // namespace
@@ -44,10 +80,11 @@
 }
 
 void TClientRunner::Post(TTask Task) {
-  ++FQueue->Busy;
   {
     std::lock_guard<std::mutex> Guard(FQueue->Lock);
     FQueue->Tasks.push_back(std::move(Task));
+    // Only once it is queued, and before the thread can take it.
+    ++FQueue->Busy;
   }
   FQueue->Changed.notify_all();
 }
@@ -64,13 +101,7 @@
 }
 
 void TClientRunner::Run(std::shared_ptr<TQueue> Queue, std::shared_ptr<TClientSink> Sink) {
-  auto Client = std::make_unique<TSmppClient>();
-  // The handlers read the text during the notification, as the client asks, and only queue it.
-  Client->SetRcxOnData(
-      [Sink](TSmppClient* S) { Sink->AddReport(TReportChannel::rcRcx, S->Rcx().rcxData()); });
-  Client->SetTcxOnData(
-      [Sink](TSmppClient* S) { Sink->AddReport(TReportChannel::rcTcx, S->Tcx().tcxData()); });
-  Client->SetPduTrace([Sink](const TPduTraceEvent& E) { Sink->Ring.Push(E); });
+  std::unique_ptr<TSmppClient> Client = MakeClient(Sink);
   // The runner itself may be gone by now: only the shared queue is used.
   for (;;) {
     TTask Task;
@@ -81,7 +112,10 @@
       Task = std::move(Queue->Tasks.front());
       Queue->Tasks.pop_front();
     }
-    Task(*Client);
+    // A client that could not be made is tried again for the next task; when that fails too, the
+    // task is dropped and the attempt's report line tells why.
+    if (!Client) Client = MakeClient(Sink);
+    if (Client) ReportFailure(*Sink, "SMPP request failed: ", [&] { Task(*Client); });
     --Queue->Busy;
   }
   Client.reset();
